Keep the engine's InterCom messages in order, and their text intact, when a receiver polls again. If a receiver makes the editor run pollInterCom while a message is still being dispatched, the newly queued messages overtake those the outer poll has already taken out of the ring. The inner dispatch also clears the current subject and body, so the remaining receivers of the outer message are handed null.

Messages for one editor should start in the order the engine queued them, and every receiver of a message should see that message's own subject and body. Outside a dispatch both must still read null.

pollInterCom copies every waiting message into a local vector under the ring lock, releases the lock, and then calls dispatchInterCom for each element. The comment at the top explains why dispatch happens outside the lock: a receiver may make the engine queue a reply. That design allows receivers to do real work, and real work can include another poll. The poll runs at every timer step, so a receiver that spins a nested event loop, as a modal message box probably does, can re-enter pollInterCom on the same thread.

Two things go wrong in that case. The first is order. The outer call holds its undelivered messages in a vector that the inner call knows nothing about. The inner call reads the ring, finds only what arrived later, and dispatches that immediately. Older messages wait until the inner poll has returned and the receiver has finished.

As an example, suppose the outer poll takes messages A, B and C, and A's receiver polls again after the engine has queued D. Under the present lines the starts come in the order A, D, B, C. If B and D are two reports of the same setting, the editor ends up showing the older value. With the new lines the inner poll finds B and C still waiting, appends D behind them and delivers B, C, D. The outer loop then finds the queue empty and finishes.

The second problem is the text. dispatchInterCom stores the subject and body pointers in mInterComSubject and mInterComBody and sets both to nullptr at the end. It reads those members again for each named control. An inner dispatch overwrites them and leaves them null, so whatever the outer dispatch does next works with null pointers.

Take the text \@Left,Right\#REPORT\+1, where Left and Right are two controls, and let Left's receiveCom run a poll that dispatches one other message. Today Right is then called with a null subject and a null body. A receiver that compares the subject with a string would probably crash on that. With the new lines the members hold REPORT and 1 again as soon as the inner dispatch ends, so Right gets REPORT and 1.

For the text, the fix is to restore what was there before instead of clearing it. A small scope object, DispatchedText, swaps the new pointer in with std::exchange and puts the former one back in its destructor. For an outermost dispatch the former value is null, so both getters still answer null afterwards, and the InterCom fuzz target relies on exactly that. Because a destructor does the work, the members are also right if a receiver throws, which the two trailing assignments do not achieve.

For the order, the inner poll has to reach the outer poll's waiting messages. A member queue on AM_View_Interface would be the obvious home, but it would change the class declaration for something that matters only while a poll is on the stack. I prefer a PollScope object living in pollInterCom. Each scope links to the one outside it through a thread_local pointer, and a scope that finds an outer one with the same owner uses that scope's queue instead of its own.

The owner comparison matters because one process can hold several editors. If a receiver in one editor causes another editor to poll, the second must not deliver the first one's messages to its own controls. Such a poll finds no scope with its own owner and starts an empty queue. The search walks the whole chain, so editor X inside editor Y inside editor X still finds the first X's queue. Making the pointer thread_local keeps hosts that run editors on different threads from seeing each other's scopes, and it needs no further lock.

I considered a simpler rule, in which the inner poll only appends and the outer one delivers. It also preserves order, but then nothing from the engine reaches the editor until the receiver returns. With a message box open that could last as long as the user leaves it there, whereas today an inner poll does deliver new messages. Letting the inner poll drain the shared queue keeps the editor live.

That choice has a visible consequence: B and C can now start while A's receiver is still running, where they used to wait for it. A receiver that blocks on B would therefore nest inside A. The same nesting already happens today with D, so receivers face no new kind of re-entrancy, only more messages that can arrive that way. The order I promise is the order in which dispatches start; the remaining receivers of A necessarily run after the inner poll, and they now get the right text.

The loop has to change shape because the container can be emptied or extended while a dispatch is running. A range-for over a shared container would be unsafe, since an inner poll would invalidate its iterators. Instead, each message is moved out of the front into a local and popped before it is dispatched. That guarantees single delivery, and it keeps the strings behind the subject and body pointers alive in the outer call's frame. A std::deque suits this, since messages enter at the back and leave at the front.

Reading needs a small adjustment too. Today an element is added first and then parsed in place, which is harmless in a private vector. In a queue that an outer poll shares, an allocation failure during parsing would leave a half-filled message behind for the outer poll to dispatch. So the text is parsed into a local message, which is moved into the queue once it is complete. The reading still takes place under the ring lock, and dispatch still begins after its release.

The early returns for a missing queue parameter or value stay as they are. In an inner poll they leave the shared queue untouched, and the outer loop carries on with it. If the view manager goes away during a dispatch, dispatchInterCom still returns at once for each remaining message, so those are dropped as before. A poll that is not nested uses its own queue and dispatches the same messages in the same sequence as today.

Tests should use a control whose receiveCom calls pollInterCom once. One case queues A, B and C, has that control queue D before it polls, and checks that the starts are A, B, C, D with no message delivered twice. Another addresses two controls in one message, lets the first one poll another message through, and checks that the second sees the original subject and body. Both should finish by checking that the getters answer null. A third case should nest a poll of a second interface and confirm that each editor receives only its own messages.

@@ -7,8 +7,16 @@
 // under that lock and dispatches them after releasing it: a receiver that makes the engine queue
 // a reply (a request that is answered at once) would otherwise wait on a lock its own thread
 // holds, or, on another thread, on the editor.
+//
+// A receiver may also run the editor's timer (a nested event loop) and so poll again while its
+// message is being dispatched. Such an inner poll goes on with the messages the outer one has
+// taken but not dispatched, then with the newly queued ones: dispatches start in the order in
+// which the engine queued the messages. The outer message's subject and body are back in place
+// when the inner poll returns.
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "AM_DebugLog.h"
 #include "AM_Format.h"
@@ -27,6 +35,54 @@
 constexpr std::int32_t kMaxMessagesPerPoll = 4096;
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+using WaitingMessages = std::deque<AM_View_Interface::InterComMessage>;
+
+// One pollInterCom under way. The scopes of a thread form a chain from the innermost outwards; a
+// poll inside a receiver of the same interface's outer poll shares that poll's waiting messages,
+// a poll of another interface (a second editor) has its own.
+class PollScope {
+ public:
+  explicit PollScope(const AM_View_Interface* owner)
+      : mOwner(owner), mOuter(sInnermost), mWaiting(&mOwnMessages) {
+    for (const PollScope* scope = mOuter; scope; scope = scope->mOuter) {
+      if (scope->mOwner == owner) {
+        mWaiting = scope->mWaiting;
+        break;
+      }
+    }
+    sInnermost = this;
+  }
+  ~PollScope() { sInnermost = mOuter; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+
+  // Taken out of the ring and not dispatched yet, oldest first.
+  WaitingMessages& waiting() { return *mWaiting; }
+
+ private:
+  static inline thread_local PollScope* sInnermost = nullptr;
+
+  const AM_View_Interface* mOwner;
+  PollScope* mOuter;
+  WaitingMessages mOwnMessages;
+  WaitingMessages* mWaiting;  // mOwnMessages, or those of the outer poll
+};
+
+// Shows a text of the message being dispatched in a member of the interface and puts back what
+// was there: the outer message's text in a nested dispatch, else null.
+class DispatchedText {
+ public:
+  DispatchedText(const char*& member, const char* text)
+      : mMember(member), mOuterText(std::exchange(member, text)) {}
+  ~DispatchedText() { mMember = mOuterText; }
+  DispatchedText(const DispatchedText&) = delete;
+  DispatchedText& operator=(const DispatchedText&) = delete;
+
+ private:
+  const char*& mMember;
+  const char* mOuterText;
+};
 
 }  // namespace
 
@@ -104,7 +160,8 @@
 }
 
 void AM_View_Interface::pollInterCom() {
-  std::vector<InterComMessage> messages;
+  PollScope poll(this);
+  WaitingMessages& waiting = poll.waiting();
   {
     std::lock_guard<std::recursive_mutex> guard(AM_InterComObject::ringLock());
     // Found by name once per parameter table: the poll runs at every timer step.
@@ -133,17 +190,26 @@
       // Each read takes the next message out of the ring; the text is valid under the lock.
       const auto* text = static_cast<const char*>(getParameterValuePointer(next->ParamID));
       if (!text) break;
-      messages.emplace_back();
-      parseInterComMessage(text, messages.back());
-    }
-  }
-  for (const InterComMessage& message : messages) dispatchInterCom(message);
+      // Queued only when complete: an outer poll may share the queue.
+      InterComMessage message;
+      parseInterComMessage(text, message);
+      waiting.push_back(std::move(message));
+    }
+  }
+  // Each message leaves the queue before its dispatch: a poll inside a receiver goes on with the
+  // next one and may leave the queue empty.
+  while (!waiting.empty()) {
+    const InterComMessage message = std::move(waiting.front());
+    waiting.pop_front();
+    dispatchInterCom(message);
+  }
 }
 
 void AM_View_Interface::dispatchInterCom(const InterComMessage& message) {
   if (!mViewMan) return;
-  mInterComSubject = message.subject.c_str();
-  mInterComBody = message.body.c_str();
+  // A receiver may poll and so dispatch again: the receivers after it need this message's text.
+  const DispatchedText subjectShown(mInterComSubject, message.subject.c_str());
+  const DispatchedText bodyShown(mInterComBody, message.body.c_str());
   std::uint32_t mask = 0;
   bool toViewMan = false;
   std::vector<const std::string*> names;
@@ -169,8 +235,6 @@
             AM_ViewControl::findControlByName(mViewMan->getRoot(), name->c_str()))
       control->receiveCom(mInterComSubject, mInterComBody);
   }
-  mInterComSubject = nullptr;
-  mInterComBody = nullptr;
 }
 
 const char* AM_View_Interface::getInterComBody() const { return mInterComBody; }
